The broken pictures include a PNG with a damaged checksum, but its data is probably a single chunk, so the fault shows only once all of it is read. Larger files hold several. Please add a picture whose checksum fails partway through its data, so the tests cover that too.

The list in `All()` has one checksum case, `invalid-crc32.png`, made by applying `BadChecksum` to the whole picture. That picture is small, 48 x 32, so Qt's writer most likely puts the compressed data into a single `IDAT` chunk. A chunk's checksum follows its data, so a decoder meets the mismatch only after it has read the entire stream. A larger PNG has several data chunks, and a bad checksum on an early one stops decoding with part of the picture still unread. No entry in the list does that.

I could make the ramp bigger until the writer splits the data itself, but that would change every existing case and tie the result to the encoder's buffer size. Splitting the finished file is deterministic and leaves the other cases alone. `InTwoChunks` therefore cuts the `IDAT` data in half and wraps each half with a small `Chunk` helper that writes the length, the type, the data and a correct checksum. A decoder joins the data of consecutive `IDAT` chunks, so the split file is still valid, and `BadChecksum` then supplies the only fault. I still have to check that it damages the first `IDAT` it finds, as I expect.

Take an `IDAT` of 300 bytes. Today the checksum that fails comes after all 300. With the split, the file has two chunks of 150 bytes and is 12 bytes longer, and the failing checksum comes after the first 150. An odd length such as 301 gives 150 and 151, so no byte is lost. The decoder should still say `IDAT: CRC error`, because the chunk type and the kind of fault are the same, and `endsEarly` is false because the file is complete.

The quick preview and slideshow tests loop over `All()`, so they pick up `early-crc32.png` without any change. The slideshow test also takes `front()`, so I place the new entry second and `invalid-crc32.png` stays first. Those loops should pin down that the new file is reported as broken data, not as a file that ends early.

@@ -72,6 +72,26 @@
   return png;
 }
 
+// A whole chunk: its length, its type and data, and the checksum of those two.
+QByteArray Chunk(const QByteArray& type, const QByteArray& data) {
+  const QByteArray body = type + data;
+  QByteArray chunk(body.size() + 8, '\0');
+  qToBigEndian(quint32(data.size()), chunk.data());
+  chunk.replace(4, body.size(), body);
+  qToBigEndian(Crc32(body.constData(), body.size()), chunk.data() + 4 + body.size());
+  return chunk;
+}
+
+// The same picture with its first data chunk cut into two, each with a right checksum: still a
+// whole file, as a writer of larger pictures makes it.
+QByteArray InTwoChunks(const QByteArray& png) {
+  const qsizetype at = ChunkAt(png, "IDAT");
+  const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
+  const QByteArray data = png.mid(at + 8, length);
+  return png.left(at) + Chunk("IDAT", data.left(length / 2)) + Chunk("IDAT", data.mid(length / 2)) +
+         png.mid(at + 12 + length);
+}
+
 QByteArray WithoutEnd(QByteArray png) { return png.left(ChunkAt(png, "IEND")); }
 
 }  // namespace
@@ -83,6 +103,7 @@
   // The PNG decoder's words (libpng's, or that the file ends early); Qt's reader says no more
   // than that it failed.
   std::vector<Case> cases = {{"invalid-crc32.png", BadChecksum(png), "IDAT: CRC error", false},
+                             {"early-crc32.png", BadChecksum(InTwoChunks(png)), "IDAT: CRC error", false},
                              {"bad-zlib.png", BadStream(png), "IDAT: unknown compression method", false},
                              {"no-iend.png", WithoutEnd(png), "The file ends before its picture does", true},
                              {"half.png", png.left(png.size() / 2), "The file ends before its picture does", true}};
